A control's twips are turned into pixels when its place or size is set. If the window then moves to a screen with another logical resolution, or the resolution of its screen changes, the control keeps its old pixel rectangle. The next setter call corrects that one control and leaves its neighbours behind, so controls that should touch end up with gaps or overlaps.

Controls that have been placed should follow the screen's resolution while they are on show, and catch up when shown again. Their twips must stay as set, and nothing should move while the resolution is unchanged.

The twips are the lasting description of where a control sits, and the pixels follow from them and the screen's logical resolution. The present `place()` works out both edges with `twipsToPixels` and hands the result to the widget's `setGeometry`. That result is right for the resolution at that moment. Nothing in `place()` remembers which resolution it used, and nothing there arranges for the mapping to run again.

By the comment at the top, `place()` runs from the setters. A change of resolution is therefore unnoticed until somebody sets a position or size again. A window that lays itself out once has no reason to do that, so its controls can stay at the old scale for as long as it is open.

Take a control with left 1500 and width 3000. At 96 DPI there are 15 twips to a pixel, so its edges are at pixels 100 and 300 and it is 200 pixels wide. At 144 DPI there are 10 twips to a pixel, and the edges should be at 150 and 450, with a width of 300. Under the present code the widget keeps 100 and 200 after the move. With the new code it becomes 150 and 300, while the stored 1500 and 3000 are untouched.

A partial correction looks worse than none. Suppose a second control starts at 4500 twips, exactly where the first one ends. At 96 DPI they meet at pixel 300. If a handler sets the second control's left to 4500 again on the 144 DPI screen, it moves to pixel 450 while the first still ends at 300. That leaves a gap of 150 pixels between controls that are meant to touch, which is just what rounding the edges instead of the size is there to prevent.

The obvious approach is to connect a screen signal to `place()` on the `Control` itself. I don't want that, because `Control` is not a `QObject` and its widget belongs to the form. A control can be destroyed while its widget is still alive, and a connection capturing the control would then call into freed memory. Its destructor is defaulted in the class, so there is no place in this file to break such a connection.

So I put the mapping into a small `QObject`, `Placement`, which is a child of the widget and keeps its own copy of the twips in a `Box`. It needs only the widget, and it is deleted with it. `place()` finds the existing `Placement`, or creates one the first time, and passes it the four values. A control that is never placed gets none, so its widget keeps whatever geometry it has.

I look the object up among the widget's children with `dynamic_cast`. Using `qobject_cast` would need the `Q_OBJECT` macro in a source file, and with it a generated include that the build may not be set up for. The lookup runs once per `place()` call over what is probably a short list of children, so the cost is not a concern.

Two signals matter. `QWindow::screenChanged` covers a move to another screen, and `QScreen::logicalDotsPerInchChanged` covers a new resolution on the same one. The connection to the screen has to be replaced when the window changes screens, otherwise the control would go on listening to the screen it left. I use the public signals rather than the widget event Qt sends internally for a screen change, since that one is not documented.

The native window usually does not exist when a form's constructor places its controls, so `windowHandle()` can be null at that time. `Placement` therefore also filters the widget's events and looks for the window on `QEvent::Show`. The same event handles a control that was hidden during the change, and one whose parent was moved to another window, because both are shown again afterwards. `set()` looks for the window too, for a widget that is already on show when it is first placed.

A refresh must not disturb anything at a steady resolution. `Placement` remembers the `twipsPerPixel` value it last used and maps again only when the current value differs. Without that test, each show would reset the geometry, and any code that had moved the widget directly would lose its change. A call from a setter still maps unconditionally, exactly as today. An exact comparison of the doubles is enough, since the same function gives both values.

The window can report a null screen, for instance while its last screen is going away. There is no sensible resolution to map with then, so I drop the old screen connection and leave the widget as it is. The window pointer is a `QPointer`, so a destroyed native window is not mistaken for a new one that happens to get the same address.

`sizeChanged()` is not called for such a refresh. The hook belongs to a size or a font being set, and here the font and the size in twips are the same as before. The label, for one, sets its width and height from a size hint, and that should not be triggered by a screen signal. `Placement` could not call it safely anyway, for the lifetime reason above. I will say this in the comment at the top, because someone writing an override would otherwise probably expect it. Whether a subclass keeps pixel values of its own from that hook still has to be checked.

The arithmetic itself moves over unchanged: both edges rounded, the far edge added as a double, and the size held at 0 or more. `std::max` is used there, so I include `<algorithm>` directly rather than rely on another header bringing it in. The window's own size is not a control's business, so a form that works out positions from its width still has to set them again itself.

A test can use a widget that overrides `metric()` to report a chosen DPI, provided `twipsPerPixel` reads the widget's logical DPI, which its description suggests. Place it at 96, show it, switch to 144, emit the screen's signal, and check the rectangle as well as the unchanged `left()` and `width()`. The same should be done with the control hidden during the switch and shown afterwards. A third case should move the widget directly at a steady DPI, hide and show it, and check that it stays put. A last one should destroy the `Control` before its widget and then change the resolution.

@@ -3,16 +3,128 @@
  * store first, then call place(), then sizeChanged() where the size was set, so an override finds
  * the widget already placed. The stored values outlive the widget; calls that need it check
  * exists() first.
+ *
+ * The pixels also follow the screen: once placed, a widget is mapped again when it is on show and
+ * the resolution changes, or when it is next shown. The twips stay as they were set, so
+ * sizeChanged() is not called for that.
  */
 #include "toolkit/control.h"
 
+#include "toolkit/box.h"
 #include "toolkit/twips.h"
 
+#include <QEvent>
 #include <QFont>
-
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// Maps a widget's twips to pixels, and again whenever the resolution changes. It is a child of the
+// widget and keeps its own copy of the twips, because the widget can outlive its Control.
+class Placement : public QObject
+{
+public:
+    explicit Placement(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void set(const Box &box)
+    {
+        m_box = box;
+        followWindow();
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window may not exist before the first show, and a hidden widget may have
+        // missed a change.
+        if (watched == m_widget && event->type() == QEvent::Show) {
+            followWindow();
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow *window = m_widget->window()->windowHandle();
+        if (window == m_window) {
+            return;
+        }
+        disconnect(m_screenChanged);
+        m_window = window;
+        if (window) {
+            m_screenChanged = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                followScreen(screen);
+                // Without a screen there is no resolution to map with.
+                if (screen) {
+                    refresh();
+                }
+            });
+        }
+        followScreen(window ? window->screen() : nullptr);
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_resolutionChanged);
+        if (screen) {
+            m_resolutionChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                          [this] { refresh(); });
+        }
+    }
+
+    // Leaves the widget alone while the resolution is the one it was mapped with.
+    void refresh()
+    {
+        if (twipsPerPixel(m_widget) != m_twipsPerPixel) {
+            apply();
+        }
+    }
+
+    void apply()
+    {
+        m_twipsPerPixel = twipsPerPixel(m_widget);
+        // Both edges are rounded, not the size, so that controls which touch in
+        // twips also touch on the screen.
+        const int x0 = twipsToPixels(m_box.left, m_widget);
+        const int y0 = twipsToPixels(m_box.top, m_widget);
+        // Added as doubles, so that the far edge is not rounded to a float before it becomes a
+        // pixel.
+        const int x1 = twipsToPixels(double(m_box.left) + m_box.width, m_widget);
+        const int y1 = twipsToPixels(double(m_box.top) + m_box.height, m_widget);
+        m_widget->setGeometry(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    }
+
+    QWidget *const m_widget;
+    Box m_box;
+    double m_twipsPerPixel = 0;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_resolutionChanged;
+};
+
+// Null while the widget has not been placed yet.
+Placement *placementOf(const QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (auto *placement = dynamic_cast<Placement *>(child)) {
+            return placement;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Control::Control(QWidget *widget) : m_widget(widget) {}
 
@@ -64,14 +176,12 @@
         return;
     }
     QWidget *w = widget();
-    // Both edges are rounded, not the size, so that controls which touch in
-    // twips also touch on the screen.
-    const int x0 = twipsToPixels(m_left, w);
-    const int y0 = twipsToPixels(m_top, w);
-    // Added as doubles, so that the far edge is not rounded to a float before it becomes a pixel.
-    const int x1 = twipsToPixels(double(m_left) + m_width, w);
-    const int y1 = twipsToPixels(double(m_top) + m_height, w);
-    w->setGeometry(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    Placement *placement = placementOf(w);
+    if (!placement) {
+        // Deleted with the widget, its parent.
+        placement = new Placement(w);
+    }
+    placement->set(Box{m_left, m_top, m_width, m_height});
 }
 
 bool Control::isVisible() const
